The retention benchmark never makes the size cap delete anything. The only cap it configures is one that the recordings stay below, and the batch query is timed only as the age pass uses it, for one camera with a time limit. A full system spends most of its life at its cap, so that cost should be measured too. We want timings for a pass that is over the cap, both by about a minute's worth of segments and by as many rows as the age benchmark deletes, with the rows deleted and left reported. The batch query should also be timed across all cameras without a time limit. Existing benchmarks keep their names and arguments.

The two ways a full system loses old recordings are age and the total size cap, and only age is exercised here with rows that really go. `Configure` gives `MaxStorageGB` either 0, which means no cap, or 1e6. The setting counts units of 2^30 bytes, so 1e6 is far more than an archive of this size should hold. No variant therefore puts the recordings over their limit.

The query side has the same gap. `BM_BatchQuery` is registered with `Arg(0)` and `Arg(1)`, and both ask `OldestSegments` for the rows of one camera that ended before a cutoff. The second only adds the keep clause. The size cap is about the total of all cameras, so its pass probably asks for the oldest rows with an empty camera id and a zero time. That is a different query for SQLite, possibly served by a different index, and a good figure for one says little about the other.

I add the query as argument 2 of the existing benchmark and not as a new function. The loop, the batch size and the `rows` counter are the same, and the 10 ms target in the header comment already speaks of each batch query. The keep clause is currently chosen with `state.range(0) != 0`, which would also switch it on for argument 2, so the condition has to become `state.range(0) == 1`.

With argument 0, the first iteration asks for the camera with index 0 and the cutoff `Fixture::Deleting() - kSpan`, before and after the change. Argument 1 does the same with the `person`, `vehicle` and `animal` keep clause. If argument 2 were registered under the present lines, it would simply repeat argument 1. Under the new ones it passes an empty camera, `Time{}` and no keep clause, which `OldestSegments` documents as every camera and no time limit.

For the whole pass, the cap has to be placed so that a known number of rows is over it. I don't want to hard-code a figure in gigabytes, because it would depend on the byte sizes that the archive filler happens to write. Instead the benchmark reads the oldest rows from the store, adds up their `Bytes`, and sets the cap to `TotalBytes` minus that sum. `TotalBytes` counts every row, complete or not, which is the total a cap should be held against.

To take an invented case, let the total be 4096 GiB and let 128 oldest rows have 8 MiB each. The excess is then 1 GiB, and `ConfigureCap` stores a `MaxStorageGB` of 4095. A pass that deletes oldest rows until the total fits has to remove those 128 rows and can then stop. With the present `Configure(2)`, the cap in the same case is 1e6 and the pass has nothing to delete.

The conversion to `MaxStorageGB` loses nothing. Dividing a double by 2^30 only changes its exponent, and a byte count below 2^53 is held exactly. This matters because a cap rounded down by even one byte could cost one extra row, and the count would no longer match the argument.

I use two sizes of excess. The small one is `kStreams`, which is 128 rows or one segment of each stream. The cleaner runs once a minute and the default segment length is 60 seconds, so that is about what a system at its cap has to delete in each pass. The large one is `kExpiredPerStream * kStreams`, which is 9,984 rows, the same number the age benchmark deletes, so the two ways of deleting can be compared.

The clock for these passes is `Fixture::Keeping()`, which is `kStart + kSpan`. With a 30-day limit the cutoff falls on `kStart`, so no row is old enough for the age pass. If I used `Deleting()`, age would take the rows first and the size cap might find nothing left to do. `ConfigureCap` also switches event retention off, so that the cap is the only limit that bites.

The files need to exist as well, or the pass would time failed unlinks instead of deletions. `WriteExpiredFiles` computes its paths from camera, stream and index, always starting at index 0, and so it fits only the rows that age expires. Here I already hold the rows, so a second writer takes them and asks `storage_->File(row)` where each file belongs. It creates the parent folder for every row, because an earlier pass may have removed a folder it emptied.

Reading the rows from the store also removes any dependence on order. The new benchmark is registered after `BM_PassDeleting10000`, so in a full run the first rows are already gone, while a filtered run finds them all. In both cases it takes whatever is oldest at that moment. The second argument, and any further repetition, likewise gets fresh rows to delete.

The price of this preparation is that the oldest rows have been read just before the timed part, so their pages are probably in a cache. I accept that, because a cleaner that runs every minute is likely to find the same region warm. The preparation itself happens before the `state` loop and is not timed. `Iterations(1)` is needed for the same reason as in the age benchmark: a second iteration would find the total already within the cap.

`rows_left` alone would be hard to read here, since it depends on which benchmarks ran earlier. I therefore take `Stats` before and after the pass and report `rows_deleted` next to it. I considered stopping with an error when the number differs from the argument. But the cleaner may be free to go somewhat below the cap, and a benchmark should not forbid that, so the counter shows it and leaves the judgement to the reader.

What should be checked by running it is that `rows_deleted` equals the argument, 128 and 9,984, both in a full run and with a filter that selects only the new benchmark. `BM_BatchQuery/2` should report 200 rows, which is `kBatch`. The existing benchmarks keep their names and arguments, so figures recorded for them remain comparable. Apart from that, the header comment should say that the deleting passes have no target, so nobody holds them to the 50 ms meant for an idle pass.

@@ -1,7 +1,9 @@
 // Retention passes on a database of the size a full system reaches:
 // 2,000,000 segment rows of 64 cameras (main and sub) over 30 days, a person
 // event every 2 hours per camera, segment files on tmpfs. Targets: a pass
-// with nothing to delete under 50 ms, each batch query under 10 ms.
+// with nothing to delete under 50 ms, each batch query under 10 ms. The passes
+// that delete rows, by age and by the size cap, have no target; they report
+// how many rows they leave.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DORVANE_BENCH=ON
 //   ninja -C build/release retention_bench && build/release/bench/retention_bench
@@ -10,9 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,7 @@
 using bench::kStart;
 using bench::kStep;
 using bench::RelPath;
+constexpr int kStreams = kCameras * 2;  // main and sub
 constexpr int kExpiredPerStream = 78;  // x 128 streams = 9,984 rows to delete
 
 // Built once per process, removed at exit. The database lies on disk, the
@@ -56,6 +61,14 @@
         for (int i = 0; i < kExpiredPerStream; ++i)
           if (!WriteFile(rec_ + "/" + RelPath(c, stream, i), std::string(1024, 'x'), 0640)) std::abort();
       }
+  }
+  // The files of `rows`, where the storage looks for them.
+  void WriteFilesOf(const std::vector<store::Segment>& rows) {
+    for (const store::Segment& row : rows) {
+      const std::string file = storage_->File(row);
+      (void)MkdirAll(std::filesystem::path(file).parent_path().string(), 0750);
+      if (!WriteFile(file, std::string(1024, 'x'), 0640)) std::abort();
+    }
   }
   // "now" for a 30-day limit to expire kExpiredPerStream rows of each stream.
   static Time Deleting() { return kStart + kSpan + kStep * (kExpiredPerStream - 1) + kSegment + 1s; }
@@ -101,6 +114,16 @@
   if (!Fixture::Get().store().SaveSettings(Context(), st)) std::abort();
 }
 
+// 30 days, no event retention, and a size cap of exactly `max_bytes`: the
+// setting counts units of 2^30 bytes, so the division loses nothing.
+void ConfigureCap(std::int64_t max_bytes) {
+  store::Settings st;
+  st.DefaultRetentionDays = 30;
+  st.EventRetentionDays = 0;
+  st.MaxStorageGB = static_cast<double>(max_bytes) / static_cast<double>(1 << 30);
+  if (!Fixture::Get().store().SaveSettings(Context(), st)) std::abort();
+}
+
 Cleaner MakeCleaner(Time now) {
   Fixture& f = Fixture::Get();
   Cleaner c(f.store(), f.storage());
@@ -118,24 +141,35 @@
 }
 BENCHMARK(BM_PassNothingToDelete)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 
-// One age-pass batch of one camera, as a pass reads it when rows expire.
+// One batch, as a pass reads it when rows have to go. arg 0: by age, the
+// expired rows of one camera; arg 1: the same with the keep clause of the
+// event retention; arg 2: by the size cap, the oldest rows of all cameras
+// without a time limit.
 void BM_BatchQuery(benchmark::State& state) {
   store::Store& s = Fixture::Get().store();
+  const bool by_size = state.range(0) == 2;
   std::optional<store::EventKeep> keep;
-  if (state.range(0) != 0)
+  if (state.range(0) == 1)
     keep = store::EventKeep{.Kinds = {"person", "vehicle", "animal"}, .Since = kStart, .Padding = 30s};
-  const Time before = Fixture::Deleting() - kSpan;
+  const Time before = by_size ? Time{} : Fixture::Deleting() - kSpan;
   int i = 0;
   std::size_t rows = 0;
   for (auto _ : state) {
-    auto r = s.OldestSegments(Context(), kBatch, CameraID((i++ * 37) % kCameras), before, std::nullopt, {}, keep);
+    const std::string camera = by_size ? std::string() : CameraID((i++ * 37) % kCameras);
+    auto r = s.OldestSegments(Context(), kBatch, camera, before, std::nullopt, {}, keep);
     if (!r) state.SkipWithError(r.error().what().c_str());
     rows = r->size();
     benchmark::DoNotOptimize(r);
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_BatchQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_BatchQuery)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
 
 // The files are written outside the timed part; the rows are deleted by the
 // first iteration, so it runs once.
@@ -151,5 +185,35 @@
 }
 BENCHMARK(BM_PassDeleting10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A pass that finds the recordings over the size cap by their oldest rows, as
+// many as the argument says: one segment of each stream, about what a minute
+// between two passes records, or as many as BM_PassDeleting10000 deletes by
+// age. The rows are read from the store, so each run has its own to delete
+// whatever went before it. "now" expires nothing: the cap alone deletes.
+void BM_PassOverSizeCap(benchmark::State& state) {
+  Fixture& f = Fixture::Get();
+  const int rows = static_cast<int>(state.range(0));
+  auto oldest = f.store().OldestSegments(Context(), rows, "", Time{}, std::nullopt, {}, std::nullopt);
+  auto total = f.store().TotalBytes(Context(), {});
+  auto before = f.store().Stats(Context(), "");
+  if (!oldest || !total || !before) std::abort();
+  std::int64_t excess = 0;
+  for (const store::Segment& row : *oldest) excess += row.Bytes;
+  f.WriteFilesOf(*oldest);
+  ConfigureCap(*total - excess);
+  Cleaner c = MakeCleaner(Fixture::Keeping());
+  for (auto _ : state) {
+    if (auto s = c.Once(Context()); !s) state.SkipWithError(s.error().what().c_str());
+  }
+  auto left = f.store().Stats(Context(), "");
+  state.counters["rows_deleted"] = left ? static_cast<double>(before->Segments - left->Segments) : -1;
+  state.counters["rows_left"] = left ? static_cast<double>(left->Segments) : -1;
+}
+BENCHMARK(BM_PassOverSizeCap)
+    ->Arg(kStreams)
+    ->Arg(kExpiredPerStream * kStreams)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvane::retention
